The dialogue tests write the answers of a whole case as one run of keys, so a reader must count Enters to see which answer belongs to which question. Typed dates are also thinly covered: helixor-omit and helixor-plain are only run with the dates offered, and an overflowing date is only tried as the starting date. Scripts that answer a whole case should say which question each answer belongs to. Add coverage for a typed interval in those two builds, including its end and middle, and for an overflowing ending date in helixor. Existing checks stay as they are.

The scripts that run a whole case are single string literals after `kData`. In `CaseRunsLatitudeDatesElementsAndAnotherCase` the literal is `"n\r50\r\r\rn\rn\r"`, and a comment has to list the questions in order so that a reader can match them up. The same comment admits that a question added to the dialogue or taken from it shifts the later answers. Other tests carry near copies of the same literal, so such a change means recounting Enters in several places.

The second weakness is what those strings leave untested. The loop over `kHelixorOmit` and `kHelixorPlain` sends `"n\r\r\rn\rn\r"`, which accepts both offered dates, and the plain run in `TitleKeepsTheStartUpDate` does the same. A typed interval is run through the elements report in `ElementsReportOfTheYear2000InACase`, but that test uses `kHelixor`. The overflow test types its bad date at the first date question, so the ending date gets no such input.

Those gaps matter because the builds really do differ here. The build settings give `kHelixor` an interval that ends at the typed end date, while the other two include the typed end day. They also read a typed date by fixed columns, whereas `kHelixor` splits it at the slashes. Accepting the default date exercises the offered text, not text that a user puts over it.

I want the answers named by question, so I add a small aggregate, `CaseAnswers`, with one member for each question of a case: latitude, start, end, printing the elements, another case. Its defaults are the most common script: latitude 50, both offered dates kept, and `n` twice. A test then states only what is special about it. Designated initializers suit this well, and the build settings are already written in that style.

`caseKeys` turns those answers into keys, and it takes the `BuildSettings` as well. The reason is the latitude: `asksLatitude` already says whether the question is asked, so the helper can leave the answer out for the other builds. The alternative of a blank latitude meaning "not asked" would let a test contradict the build it runs. The order of the questions then lives in one function, which is where the old warning about shifting answers belongs.

Dates need their own helper because they have two forms. `dateKeys` returns a lone Enter when no date is given, and otherwise the Home sequence, a blank, the date and Enter. The explanation of `\x1b[H` moves there from the overflow test, since that is now the place where the sequence is written. The leading blank matters: the offered text is 11 characters wide with a blank in front, so a date of ten characters after a blank covers it exactly.

The keys sent by the existing tests must not change. For `kHelixor` with default answers, `caseKeys` gives `50\r`, then `\r`, `\r`, `n\r` and `n\r`; after `kData + "n\r"` that is the present literal byte for byte. For `kHelixorPlain` the latitude drops out and the result is `\r\rn\rn\r`, again what the literal sends today. With `.anotherCase = "y"` and `"-33.5\r"` appended, the second-case script also comes out identical.

The year 2000 script is the longest one to check. Today it reads `50\r`, Home and ` 2000/01/01\r`, Home and ` 2000/12/31\r`, `y\r`, `n\r`. With `.start`, `.end` and `.printElements` set, the new call builds those pieces in that order, and the default `n` closes the run. The assertions that follow are therefore fed exactly the same session.

I do not try to express every script this way. Two of them stop in the middle of a case: the overflow script ends at the bad date, and the second case in `AnotherCaseStartsOnAClearedScreen` ends after its latitude. Optional members meaning "stop here" would complicate the helper for little gain. Those tests append the few keys they need, and the overflow tests use `dateKeys` for the dates.

For the two other builds I type 2000/01/01 and 2000/12/31, the same dates as the `kHelixor` test. Since the end day counts, the interval should end at 0 h of 2001/01/01. The start is Julian day 2451544.5 and the end is 2451910.5, so the middle is 2451727.5, half a day later than the 2451727.0 that an end on 2000/12/31 gives. A build that applied the wrong end rule would therefore show up in both the interval line and the middle instant.

The new test also looks at the case screen, where the start and end fields should still show the typed dates. That separates the text in the field from the later date in the report, so an implementation that wrote the advanced end date back into the field would be caught. The two fields are on rows 5 and 8 from offset 45, the positions that the check in `TitleKeepsTheStartUpDate` probably relies on as well.

For the report itself I search for text and do not pin row numbers. The layout of the elements report is probably shared by all three builds, but the point of the test is the interval and not the position of its lines. The Julian days are looked up in the printer text, because the script answers `n` to printing the results and `y` to the elements, which should leave only the report there. I also look for 211.737952, a start-instant value of the `kHelixor` report, because a start-instant value should not depend on how the interval ends.

The overflowing ending date uses `kHelixor`, which splits at the slashes, so 99999 is read as a year beyond the 16-bit range. The other builds would cut the same text at fixed columns, and the outcome there would be a different question. The run keeps the offered starting date and types 99999/01/01 at the second question. I expect `kExitErrorReport`, error number 6 on the final screen, and the ending question somewhere in the session, which proves that the starting date was accepted first.

I leave the row of that second report open and search the screen text for `ERROR #` followed by the number in its print zone. The full line with its columns is already the business of the starting-date test. In the loop over builds each check names `programName`, so a failure says which of the two builds is wrong. The remaining risk is a slip in the helper that alters an old script, and the existing assertions guard against it, because a missing or extra Enter shifts every later answer.

@@ -20,6 +20,36 @@
 
 // Keys that answer the data-directory question with a fixture holding M2 and M4.
 const std::string kData = std::string(SUITE_SOURCE_DIR) + "/tests/helixor/fixtures/minimal\r";
+
+// The keys that answer a date question: Enter alone keeps the date offered when none is given.
+// \x1b[H is the Home key: it puts the cursor at the start of the offered date, so the typed text
+// with its leading blank covers the field.
+std::string dateKeys(const std::string& date) {
+  if (date.empty()) return "\r";
+  return "\x1b[H " + date + "\r";
+}
+
+// The answers to the questions of one case, in the order the dialogue asks them.
+struct CaseAnswers {
+  std::string latitude = "50";  // typed only in a build that asks for it
+  std::string start = "";       // YYYY/MM/DD, or empty to keep the date offered
+  std::string end = "";         // the same
+  std::string printElements = "n";
+  std::string anotherCase = "n";
+};
+
+// The keys of one whole case, from the first question after the printing question on. A question
+// added to the dialogue or taken from it shifts the later answers, so this order must change with
+// it.
+std::string caseKeys(const BuildSettings& build, const CaseAnswers& answers = {}) {
+  std::string keys;
+  if (build.asksLatitude) keys += answers.latitude + "\r";
+  keys += dateKeys(answers.start);
+  keys += dateKeys(answers.end);
+  keys += answers.printElements + "\r";
+  keys += answers.anotherCase + "\r";
+  return keys;
+}
 
 // 30 + 7 + 25 + 11 = 73 characters, so comparisons with a full row append 7 blanks. The date is
 // the one a Session has when the test gives none.
@@ -56,10 +86,9 @@
 }
 
 TEST(HelixorDialogue, CaseRunsLatitudeDatesElementsAndAnotherCase) {
-  // In order: directory, n to printing, latitude 50, Enter twice to keep the dates offered, n to
-  // printing the elements, n to another case. A question added to the dialogue or taken from it
-  // shifts the later answers, so this string must change with it.
-  Session s(kData + "n\r50\r\r\rn\rn\r");
+  // The directory, n to printing, then a case with the usual answers: latitude 50 and the dates
+  // offered.
+  Session s(kData + "n\r" + caseKeys(kHelixor));
   EXPECT_EQ(runBuild(s, kHelixor), pc::kExitNormal);
   auto screens = historyScreens(s.history());
   ASSERT_GE(screens.size(), 4u);
@@ -86,7 +115,8 @@
 }
 
 TEST(HelixorDialogue, AnotherCaseStartsOnAClearedScreen) {
-  Session s(kData + "n\r50\r\r\rn\ry\r-33.5\r");
+  // The keys end after the latitude of the second case.
+  Session s(kData + "n\r" + caseKeys(kHelixor, {.anotherCase = "y"}) + "-33.5\r");
   EXPECT_EQ(runBuild(s, kHelixor), pc::kExitInputRanOut);
   EXPECT_EQ(s.row(1), kTitle + std::string(7, ' '));
   EXPECT_EQ(s.columns(3, 1, 25), "LATITUDE (N+, S-) = -33.5");
@@ -97,7 +127,7 @@
   for (const BuildSettings* b : {&kHelixorOmit, &kHelixorPlain}) {
     // One answer fewer than for kHelixor: the two dates follow the printing question at once, and
     // their rows move up from 6 and 9 to 5 and 8.
-    Session s(kData + "n\r\r\rn\rn\r");
+    Session s(kData + "n\r" + caseKeys(*b));
     EXPECT_EQ(runBuild(s, *b), pc::kExitNormal) << b->programName;
     auto caseScreen = historyScreens(s.history())[1];
     EXPECT_EQ(screenRow(caseScreen, 1), kTitle + std::string(7, ' ')) << b->programName;
@@ -118,14 +148,23 @@
 }
 
 TEST(HelixorDialogue, OverflowingDatePartEndsInTheErrorReport) {
-  // \x1b[H is the Home key: it puts the cursor at the start of the offered date, so the typed text
-  // with its leading blank covers the field.
-  Session s(kData + "n\r50\r\x1b[H 99999/01/01\r");
+  Session s(kData + "n\r50\r" + dateKeys("99999/01/01"));
   EXPECT_EQ(runBuild(s, kHelixor), pc::kExitErrorReport);
   // The report uses print zones of 14 columns, starting in columns 1, 15, 29 and 43. Number 6 is
   // BASIC's overflow error.
   EXPECT_EQ(s.columns(7, 1, 46), "ERROR #" + std::string(7, ' ') + " 6 " + std::string(11, ' ') +
                                      " AT LINE " + std::string(5, ' ') + " 0  ");
+}
+
+TEST(HelixorDialogue, OverflowingEndingDateEndsInTheErrorReport) {
+  // The starting date offered is kept, so the overflow can only come from the ending date.
+  Session s(kData + "n\r50\r" + dateKeys("") + dateKeys("99999/01/01"));
+  EXPECT_EQ(runBuild(s, kHelixor), pc::kExitErrorReport);
+  std::string screen = pc::screenHistoryText(s.screen());
+  EXPECT_NE(screen.find("ERROR #" + std::string(7, ' ') + " 6 "), std::string::npos) << screen;
+  std::string all = s.history() + screen;
+  EXPECT_NE(all.find("ENDING   DATE ( YYYY/MM/DD) ="), std::string::npos)
+      << "the starting date was accepted first";
 }
 
 TEST(HelixorDialogue, PrinterThatCannotBeOpenedStopsBeforeTheDialogue) {
@@ -145,7 +184,7 @@
 TEST(HelixorDialogue, TitleKeepsTheStartUpDate) {
   // On the last day of a year one more day changes year, month and day, so a title or field taken
   // from an advanced end date would read 2027/01/01.
-  Session s(kData + "n\r\r\rn\rn\r", {2026, 12, 31});
+  Session s(kData + "n\r" + caseKeys(kHelixorPlain), {2026, 12, 31});
   EXPECT_EQ(runBuild(s, kHelixorPlain), pc::kExitNormal);
   auto caseScreen = historyScreens(s.history())[1];
   EXPECT_EQ(screenRow(caseScreen, 1).substr(62, 11), " 2026/12/31");
@@ -154,8 +193,34 @@
       << "the end field shows what was typed";
 }
 
+TEST(HelixorDialogue, OtherBuildsEndATypedIntervalAfterTheEndDay) {
+  // The typed end day belongs to the interval in these builds: it ends at 0 h of 2001/01/01, 366
+  // days after the start, and its middle is (2451544.5 + 2451910.5) / 2 = 2451727.5.
+  for (const BuildSettings* b : {&kHelixorOmit, &kHelixorPlain}) {
+    Session s(kData + "n\r" +
+              caseKeys(*b, {.start = "2000/01/01", .end = "2000/12/31", .printElements = "y"}));
+    EXPECT_EQ(runBuild(s, *b), pc::kExitNormal) << b->programName;
+    auto screens = historyScreens(s.history());
+    ASSERT_GE(screens.size(), 2u) << b->programName;
+    EXPECT_EQ(screenRow(screens[1], 5).substr(45, 11), " 2000/01/01") << b->programName;
+    EXPECT_EQ(screenRow(screens[1], 8).substr(45, 11), " 2000/12/31")
+        << b->programName << ": the end field shows what was typed";
+    std::string all = s.history() + pc::screenHistoryText(s.screen());
+    EXPECT_NE(all.find("\n      2000/01/01   TO    2001/01/01\n"), std::string::npos)
+        << b->programName;
+    // Of the two things that can be printed only the elements were asked for.
+    std::string printed = s.printed();
+    EXPECT_NE(printed.find("2451544.50"), std::string::npos) << b->programName;
+    EXPECT_NE(printed.find("2451727.50"), std::string::npos) << b->programName;
+    EXPECT_NE(printed.find("211.737952"), std::string::npos)
+        << b->programName << ": a value at the start does not depend on the end";
+  }
+}
+
 TEST(HelixorDialogue, ElementsReportOfTheYear2000InACase) {
-  Session s(kData + "n\r50\r\x1b[H 2000/01/01\r\x1b[H 2000/12/31\ry\rn\r");
+  Session s(kData + "n\r" +
+            caseKeys(kHelixor,
+                     {.start = "2000/01/01", .end = "2000/12/31", .printElements = "y"}));
   EXPECT_EQ(runBuild(s, kHelixor), pc::kExitNormal);
   // The report is the screen that the table head clears.
   std::vector<std::string> report;
